A test that gives the purge child its own memory figures cannot choose how much memory must stay available. The pass always uses the default floor of at least 512 MiB, and the output says neither which floor applied nor why the pass stopped. Let a second argument after MEMINFO set the floor, in bytes or with a K, M or G suffix for powers of 1024. A malformed or too large size should end the process with status 2 and a message. Print the floor and the stop reason as additional "key value" lines after the existing ones.

The child accepts at most one argument today. `if (argc > 2) return 2;` refuses anything more, and with exactly one argument the code sets `options.meminfoPath` and points both reclaim sources at `/nonexistent`. `options.floorBytes` is never set. `PurgeManager::Options` already has that field, and when it is empty the default is max(5 % of MemTotal, 512 MiB). A test can therefore change the floor only through MemTotal, and never to less than 512 MiB.

That is awkward because the floor does two jobs. The plan subtracts it from MemFree plus the reclaimable caches to get the allocation bound, and the pass stops when MemAvailable would fall below it. To get a small bound, a test has to write figures that sit just above 512 MiB, and the wanted bound is hidden in that difference. It also cannot keep one file and vary the floor alone, which would be the most direct way to show that the floor is respected.

The second gap is in the output. The report has a `Stop` value that separates reaching the budget from reaching the floor or a control group's floor, but the child does not print it. A block count below the bound leaves a test guessing at the cause. Once the floor can be chosen, that cause is what a test will want to check, so I treat the argument and the two output lines as one change.

I make the floor a second positional argument after MEMINFO. This matches how the child already takes its input, and it means that a floor can only be given together with a figures file. A run without arguments must stay exactly the Cleanup a user gets, and a floor option usable on its own would blur that promise. The condition on MEMINFO becomes `argc >= 2`, so a run with a floor still uses the file and still avoids memory.reclaim.

For the value I want suffixes, because byte counts in the hundreds of MiB are hard to read in a test. `std::from_chars` suits this better than `strtoull`: for an unsigned type it accepts no minus sign and no leading whitespace, it reports overflow through its error code, and it leaves a pointer to the rest of the text. That rest must be empty or exactly K, M or G. So `-1`, `12X`, `5MB` and an empty argument are all refused, while `0` is valid and asks for no floor at all.

The shift needs its own check, since a number can fit in 64 bits and still overflow once it is scaled. Comparing it with the 64-bit maximum shifted right by the same amount covers this: `17179869183G` is accepted and `17179869184G`, which is 2 to the power 64, is refused. A bad size returns 2, the status already used for too many arguments, and writes one line to standard error. This happens before the figures are read or a manager exists, so no memory is touched.

As an example, take a file with MemTotal 8 GiB, MemFree 100 MiB and 500 MiB of reclaimable caches. With the file alone, the floor is 512 MiB, which leaves 88 MiB and so a bound of 80 MiB in whole 10 MiB blocks, before and after this change, provided no control group is tighter. With `560M` as a second argument, the present code returns 2 and prints nothing. The new code sets the floor to 587202560 bytes, which leaves 40 MiB, or four blocks. With `560MB` it still returns 2, now with the message.

For the output I print `floor` from `report.plan.floorBytes` rather than echoing the argument, so that the line shows what the plan used, including the default. `stop` is printed as the enumerator's number, the same way `method` is printed; a text value could upset a reader that expects numbers. Both come after `peak_after`, so the existing lines keep their order and content. A reader that looks values up by key should not notice the two extra lines, though I still have to check that no test compares the whole output.

A test should run one file with two floors and check that `floor` matches each argument and that `bound` shrinks accordingly. Another should set MemAvailable in the file low enough for the floor to end the pass, and compare `stop` with `Report::Stop::Floor` cast to int. A few malformed sizes should give status 2 and an empty standard output. The comment at the top also needs the new argument, its units and the failure status, since it is the only usage text the child has.

@@ -1,18 +1,26 @@
-// lurkel_purge_child [MEMINFO]: one real Cleanup, to its end, in a process of its own; prints
-// "key value" lines: what the pass did, the figures it started from, and this process's peak
-// resident memory (getrusage) before and after.
+// lurkel_purge_child [MEMINFO [FLOOR]]: one real Cleanup, to its end, in a process of its own;
+// prints "key value" lines: what the pass did, the figures it started from, this process's peak
+// resident memory (getrusage) before and after, the floor of the plan and why the pass stopped
+// (the number of a PurgeManager::Report::Stop).
 //
 // Without an argument it is exactly the Cleanup a user gets (the real /proc/meminfo, control
 // groups and memory.reclaim). With MEMINFO the figures come from that file and no
 // memory.reclaim is used, so that a test can make the pressure pass run with a small bound.
+// FLOOR is the least memory left available, in bytes or with a suffix K, M or G (powers of
+// 1024); without it the default floor holds. A FLOOR that is no such size ends with status 2.
 #include "MemoryStatistics.h"
 #include "PurgeManager.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace lurkel;
 
@@ -23,6 +31,24 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// A whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G; nullopt for
+// anything else and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (suffix == "G") shift = 30;
+    else if (!suffix.empty()) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
 }
 
 struct Counter final : PurgeManagerDelegate {
@@ -38,12 +64,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2) return 2;
+    if (argc > 3) return 2;
 
     PurgeManager::Options options;
-    if (argc == 2) {
+    if (argc >= 2) {
         options.meminfoPath = BytePath(argv[1]);
         options.reclaimSources = {BytePath("/nonexistent"), BytePath("/nonexistent")};
+    }
+    if (argc == 3) {
+        options.floorBytes = parseSize(argv[2]);
+        if (!options.floorBytes) {
+            std::fputs("FLOOR must be a number of bytes, or a number followed by K, M or G\n", stderr);
+            return 2;
+        }
     }
     MemoryStatistics statistics(options.meminfoPath);
     MemoryStatistics::Record atStart;
@@ -75,5 +108,7 @@
                 static_cast<double>(counter.last), static_cast<unsigned long long>(atStart.memFree),
                 static_cast<unsigned long long>(atStart.reclaimableCaches()), static_cast<unsigned long long>(before),
                 static_cast<unsigned long long>(after));
+    std::printf("floor %llu\nstop %d\n", static_cast<unsigned long long>(report.plan.floorBytes),
+                static_cast<int>(report.stop));
     return rc;
 }
